The pointer documentation lists `gears` as the kind for operating something and says that later animation frames turn it, but the generator does not recognise that name, so a table row asking for `pointer=gears` cannot get a picture. Please make `gears` a working pointer kind: meshing toothed wheels in the same light figure and dark rim as the other pointers, with open hubs, turning from frame to frame and looping cleanly over three frames. Operating a mechanism should look different from using the held thing. The existing pointer kinds must keep their present look.

The header that declares `IsPointerKind` and `DrawPointer` promises a `gears` kind for operating, and says that frame k of its animation turns the gear. The chain of comparisons in `ShapeOf` has no such name. After the branches for `finger`, `press` and `use`, everything else reaches `else return false`. A kind named `gears` therefore counts as unknown, although the documentation tells a table author to use it.

I know that the picture maker tests `IsPointerKind(args.pointer)` before it draws, and it probably reports a bad row when that is false. So the gap should show up as a refused row, not as an empty picture. Once `ShapeOf` recognises the name, both public functions should accept it with their signatures unchanged.

There is one design hint to respect. The comment above `UseHere` explains that `use` avoids a gear because a gear would read as "the gear goes here". That argument concerns applying a held thing to a place. It does not rule out a gear for operating a mechanism, which is what the header describes. I could make `gears` an alias of `use`, but the two actions would then look identical, and the documented turning would be missing. I prefer a separate figure, and I extend that comment so that the two decisions do not seem to contradict each other.

The obvious construction is a disc with a small polygon or capsule for each tooth. It does not suit this drawing style, because each piece is laid on with its own rim, so a dark line would run between every tooth and the body. I build the whole outline of a wheel as one polygon instead. Each tooth contributes four corners: two at the root radius and two at the tip radius. Their angles are shares of the step from one tooth to the next, -0.3, -0.17, 0.17 and 0.3, which gives a tapered tooth and leaves a gap slightly wider than the tooth halfway up.

The hub should be open, so that the figure reads as a wheel and not as a star. A `Piece` can be marked as a cut, which is meant for exactly this, so a `Disc` laid straight after the outline with `cut` set to true makes the hole. I still have to check in the drawing loop that a cut clears the pixels inside it and rims the edge around it. A ring would not help here, because its outer edge is round and the teeth would need a second piece again.

The name is plural, and two wheels in mesh say "mechanism" more clearly than one. The larger has 8 teeth, a root radius of 14.5 and a tip radius of 21.5, centred at (22.5, 41.5). The smaller has 6 teeth, with radii 10 and 17, centred at (44.75, 19.25). Halfway up the teeth the radii are 18 and 13.5, which is the same 8 to 6 ratio, so the teeth pass each other at equal speed. The tips stay on the 64 by 64 grid: the larger wheel spans 1 to 44 across and 20 to 63 down, and the smaller one reaches 61.75 on the right and 2.25 at the top.

The starting angles matter as much as the radii. The smaller wheel lies 45 degrees clockwise from straight up as seen from the larger one. Eight teeth are 45 degrees apart, so at frame 0 the larger wheel has a tooth pointing directly at its neighbour. Seen from the smaller wheel, the contact is at 225 degrees. Starting that wheel at 15 degrees puts teeth at 195 and 255, which leaves a gap centred on 225 to receive the tooth.

For the animation, each frame turns the larger wheel 15 degrees clockwise and the smaller one 20 degrees the other way, since 15 times 8 over 6 is 20. At frame 1 the arguments are 15 and -5 degrees. At frame 3 they are 45 and -45, which is exactly one tooth step for each wheel, so the figure matches frame 0 apart from floating-point rounding. A three-frame animation therefore loops without a jump. A strip with another number of frames still turns, but it can jump where it restarts unless its length is a multiple of three.

Placing the corners needs a clockwise rotation about a given centre, and `Arrow` already contains that arithmetic with the centre fixed at 32. I would rather move it into one helper, `Turned`, than keep two copies that have to agree on which way is clockwise while y runs down. The helper keeps the order of the operations: it subtracts the centre, rotates, and adds the centre back in the same expression as before.

The arrows must not shift because of this. For `east` at frame 1, the tip (32, 6) with a step of 3 gives an offset of 6 - 32 - 3 = -29 today. The new call first moves the point to y = 3, and the helper then computes 3 - 32 = -29. Both routes put the tip at about (61, 32). The corner coordinates and the steps that `ShapeOf` passes are small whole numbers, so changing the order of the two subtractions loses no precision.

A test should check that `IsPointerKind("gears")` is true and that an unrelated word is still refused. On a 64 by 64 image at frame 0, pixel (22, 41) has its centre exactly on the larger hub and should be transparent. Pixel (32, 41) lies 10 units from that hub, well inside the body, and should be opaque and light. Frames 0 and 1 should differ. I would compare frames 0 and 3 with a small tolerance, because a pixel centre that lies almost on an edge may round either way.

Very small pointers deserve a look by eye, because the teeth and the body of the smaller wheel are narrow, and the rim takes up a larger share of them there. The silhouette should still read as two wheels. I keep the hub radii at 5 and 3 so that enough body remains between the hole and the teeth. The introductory comment also needs to name operating a mechanism among the kinds, since it lists what a player must tell apart.

@@ -1,7 +1,7 @@
 // The pointer's shapes: each kind a player must tell apart at a glance (the
 // plain arrow, a way on, stepping back, looking closer, taking, using a
-// thing, using the held thing here) drawn as a light figure with a dark rim, so that it shows over
-// a room of any colour.
+// thing, using the held thing here, operating a mechanism) drawn as a light
+// figure with a dark rim, so that it shows over a room of any colour.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +20,13 @@
 struct P {
   float x, y;
 };
+
+// The point turned `degrees` clockwise about a centre (y runs down).
+P Turned(P p, P centre, float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f, s = std::sin(a), c = std::cos(a);
+  const float x = p.x - centre.x, y = p.y - centre.y;
+  return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+}
 
 // One piece of a shape, given by its signed distance (negative inside).
 // Pieces are laid on one after the other like cut-outs, each with its own
@@ -82,12 +89,8 @@
 // A bold arrow pointing up, turned `degrees` clockwise about the middle and
 // moved `step` units the way it points (the frames of its animation).
 std::vector<Piece> Arrow(float degrees, float step) {
-  const float a = degrees * 3.14159265f / 180.0f, s = std::sin(a), c = std::cos(a);
   std::vector<P> points = {{32, 6}, {56, 30}, {42, 30}, {42, 56}, {22, 56}, {22, 30}, {8, 30}};
-  for (P& p : points) {
-    const float x = p.x - 32, y = p.y - 32 - step;
-    p = {32 + x * c - y * s, 32 + x * s + y * c};
-  }
+  for (P& p : points) p = Turned({p.x, p.y - step}, {32, 32}, degrees);
   return {Polygon(points)};
 }
 
@@ -130,11 +133,51 @@
 
 // Using the held thing here: an arrow pointing down into an open tray,
 // moving a little further in each frame. It shows the action, not a thing
-// (a gear would read as "the gear goes here").
+// (a gear would read as "the gear goes here"; operating a mechanism has a
+// kind of its own, the gears).
 std::vector<Piece> UseHere(int frame) {
   const float s = 2.5f * float(frame);
   return {Capsule({9, 38}, {9, 56}, 3.5f), Capsule({9, 56}, {55, 56}, 3.5f), Capsule({55, 56}, {55, 38}, 3.5f),
           Polygon({{32, 46 + s}, {49, 27 + s}, {38, 27 + s}, {38, 4 + s}, {26, 4 + s}, {26, 27 + s}, {15, 27 + s}})};
+}
+
+// One toothed wheel: its outline as a single piece, so that no rim runs
+// between a tooth and the body, and a hole at the hub that the room shows
+// through. `root` and `tip` are the radii between the teeth and at their
+// ends. The first tooth points up, turned `degrees` clockwise about the
+// centre; the others follow at even steps.
+std::vector<Piece> Gear(P centre, int teeth, float root, float tip, float hole, float degrees) {
+  // The corners of a tooth: how far round from its middle each one lies, as
+  // a share of the step to the next tooth, and whether it is at the tip.
+  struct Corner {
+    float share;
+    bool atTip;
+  };
+  static const Corner kTooth[] = {{-0.3f, false}, {-0.17f, true}, {0.17f, true}, {0.3f, false}};
+  const float toothStep = 360.0f / float(teeth);
+  std::vector<P> points;
+  for (int i = 0; i < teeth; ++i)
+    for (const Corner& corner : kTooth) {
+      const float radius = corner.atTip ? tip : root;
+      const float angle = degrees + (float(i) + corner.share) * toothStep;
+      points.push_back(Turned({centre.x, centre.y - radius}, centre, angle));
+    }
+  Piece hub = Disc(centre, hole);
+  hub.cut = true;
+  return {Polygon(points), hub};
+}
+
+// Operating a mechanism: two gears in mesh, the larger one turning clockwise
+// and the smaller one the other way. Three frames turn each of them by one
+// tooth, so that the animation loops without a jump.
+std::vector<Piece> Gears(int frame) {
+  const float turn = 15.0f * float(frame);
+  std::vector<Piece> pieces = Gear({22.5f, 41.5f}, 8, 14.5f, 21.5f, 5, turn);
+  // The smaller gear lies to the upper right, where the larger one has a
+  // tooth in frame 0; its start at 15 degrees puts a gap there to take it.
+  const std::vector<Piece> smaller = Gear({44.75f, 19.25f}, 6, 10, 17, 3, 15.0f - turn * 8 / 6);
+  pieces.insert(pieces.end(), smaller.begin(), smaller.end());
+  return pieces;
 }
 
 // The plain pointer: an arrow whose tip is the picture's top-left corner,
@@ -154,6 +197,7 @@
   else if (kind == "hand" || kind == "grab") pieces = Hand(kind == "grab");
   else if (kind == "finger" || kind == "press") pieces = Finger(kind == "press");
   else if (kind == "use") pieces = UseHere(frame);
+  else if (kind == "gears") pieces = Gears(frame);
   else return false;
   return true;
 }
